A wheel turn sent through `SyntheticMouse` carries the stored press of an earlier gesture, so the component under test sees a drag, distance and click count that have nothing to do with the wheel. A wheel event should report its own point and time as its press, a click count of 1 and no drag. A gesture in progress must still continue unaffected afterwards.

`wheel` builds its event with `make`, and `make` always adds `downPosition`, `downTime`, `clickCount` and `dragged` from the object. That suits a drag or a release, which belong to the press before them. A wheel turn belongs to no press, yet its event claims the last one. A handler that asks the event for its distance from the drag start, or whether the mouse was dragged, gets an answer about another gesture, and a test can then pass or fail for the wrong reason.

Take a press at (100, 50) at time 1000, a drag to (160, 50), a release, and then a wheel turn at (300, 50) at time 2000. At present the wheel event has (100, 50) as its mouse-down position, so `getDistanceFromDragStart` gives 200, and `mouseWasDraggedSinceMouseDown` is true. With the new code the mouse-down position is (300, 50) and the mouse-down time is 2000, so the distance is 0 and the drag flag is false. A mouse that has not been pressed is affected too, and one test does turn the wheel on a mouse that has sent nothing else. Its `downPosition` is presumably still the default point (0, 0), so a turn at (30, 40) reports a distance of 50 today and 0 afterwards.

The obvious remedy is to reset the stored state in `wheel`, as the comment on a move describes. That would break the promise in the comment above `wheel`: a turn may fall in the middle of a gesture, and the drags after it still have to report the original press. Saving the four fields and restoring them around `make` would work, but it changes the object only to pass arguments. I prefer to move the construction of the event into a file-local function, `makeEvent`, which receives the press values as parameters. `make` passes the stored ones, and `wheel` passes its own position and time. Because the function is local to this source file, the class declaration stays as it is.

The click count needs a decision as well. A turn after a double click can carry a count of 2 today, which makes no sense for a wheel. I pass 1, the ordinary count of a single click, so a turn that already reported 1 keeps that value. The modifiers stay empty and the two deltas are passed on as before. `make` hands over the same values as now, so the events built through it do not change. The comment on `wheel` has to say both things: what the event reports, and that the stored state is left alone.

A test should record the event in a small component's `mouseWheelMove`. It should check the distance, drag flag and click count after a finished drag, after a double click and on a fresh mouse. A further case should turn the wheel between a press and a drag, and check that the drag still measures its distance from the press.

@@ -10,15 +10,29 @@
 namespace kaloret::viewtest
 {
 
-// Adds the stored press state to the given position and time. The component is passed as both the
-// event's component and its originator, so x and y are in its own coordinates.
+namespace
+{
+
+// Builds an event from a position and time and the press that it should report. The component is
+// passed as both the event's component and its originator, so both positions are in its own
+// coordinates.
+juce::MouseEvent makeEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
+                            juce::int64 timeMs, juce::Point<float> pressPosition, juce::int64 pressTimeMs,
+                            int clicks, bool wasDragged)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &target, &target, juce::Time (timeMs),
+                             pressPosition, juce::Time (pressTimeMs), clicks, wasDragged);
+}
+
+} // namespace
+
+// Adds the stored press state to the given position and time.
 juce::MouseEvent SyntheticMouse::make (float x, float y, juce::ModifierKeys mods, juce::int64 timeMs) const
 {
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, mods,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &component, &component, juce::Time (timeMs),
-                             downPosition, juce::Time (downTime), clickCount, dragged);
+    return makeEvent (component, { x, y }, mods, timeMs, downPosition, downTime, clickCount, dragged);
 }
 
 // A move also resets the press state, so an event after it doesn't report the distance or drag of
@@ -92,14 +106,16 @@
     release (last.x, last.y, t + 20, shift);
 }
 
-// Leaves the stored press state as it is, so a wheel turn can fall in the middle of a gesture.
+// The event reports its own point and time as the press, with no drag, and not an earlier gesture.
+// The stored press state stays as it is, so a wheel turn can fall in the middle of a gesture.
 // Details other than the two deltas are zero.
 void SyntheticMouse::wheel (float x, float y, float deltaX, float deltaY, juce::int64 timeMs)
 {
     juce::MouseWheelDetails details {};
     details.deltaX = deltaX;
     details.deltaY = deltaY;
-    component.mouseWheelMove (make (x, y, {}, timeMs), details);
+    const juce::Point<float> position { x, y };
+    component.mouseWheelMove (makeEvent (component, position, {}, timeMs, position, timeMs, 1, false), details);
 }
 
 } // namespace kaloret::viewtest
